The workbook can be filled and written in more ways than its tests check. Rows can be kept by the caller, given up, or supplied by a row source while the file is written. The file can come from a workbook that is kept, one that is given up, or the library reference writer. Today the writer that consumes its workbook only ever sees an empty one here, and row sources and the reference writer are not tested at all. Please cover these paths, including refused ranges and a source that fails midway, so that they cannot drift apart unnoticed.

The workbook has several entrances and several exits, and the tests use only some of them. Values can go in through SetValue, through two overloads of AssignRange, or through a row source that the file's writer asks for each row. The file can come out through WriteXlsx on a workbook that is kept, through WriteXlsx on one that is given up, or through WriteXlsxByLibrary. All of these promise the same cells, so a fault in one path shows only if that path is tested.

Overload resolution hides part of the gap. A call such as s.AssignRange(1, kXlsMaxColumns, {{"a", "b"}}, 2) looks like the ordinary form, but a braced list binds to the rvalue overload. The overload that takes a const reference and leaves the rows with the caller is therefore not the one being called. For the writer it is the other way round: WriteXlsx(wb, path, &error) with a named wb picks the const overload. The consuming overload is reached only through WriteXlsx(XlsWorkbook(), ...), where the directory is missing and the workbook is empty, so it never writes a cell in these tests.

That matters because the consuming writer is the one made for large tables. It gives up each row as it goes, and it is the one that pulls from a row source. A mistake there, such as a lost format or a row asked for out of order, would pass the present tests.

The first thing to pin down is typed input. The existing loop calls TypedInput directly and relies on a comment for the claim that sheets use the same conversion. I want that claim checked, so ExpectPlacedAs puts the text into a sheet by SetValue, by both AssignRange overloads and by a pulled row source, and compares each resulting cell with the one TypedInput gives. XlsCell has a defaulted operator==, so one comparison covers kind, value, text and both colours.

Take "=1250/1000". At present the test establishes only that TypedInput makes it a Formula with the value 1.25 and the typed text kept. With the new check, four cells in sheets must equal that same cell. The long integers go through it as well. For "-0" the equality cannot tell the sign of zero, because -0.0 == 0.0, so the std::memcmp on the direct conversion stays as it is and remains the stricter check for that case.

For row sources I need a small, predictable one. SourceOf wraps a vector of rows and notes every row number it is asked for. It returns false with "row N is gone" when asked beyond its rows. Declaring more rows than the vector holds then gives a failing source without a second helper. Assigning the whole vector to values also avoids depending on whether the caller hands it over cleared.

The row source contract has three parts worth testing on the sheet alone: the source is not asked before a pull, rows are asked in order, and formats stay. With three declared rows and only two behind them, Pull(1, 2, &why) must ask for rows 1 and 2, make cell (2, 1) a formula worth 0.75 with its fill kept, and leave cell (2, 2) empty because the second row is short. Pull(3, 3, &why) must then return false with "row 3 is gone" in why.

Refusals belong beside the existing ones in the range test. The const overload at kXlsMaxColumns with width 2 leaves the sheet, and so does a row source with kXlsMaxRows + 1 rows or kXlsMaxColumns + 1 columns. Placed before the checks that Columns() is 4 and Rows() is 2, they also show that a refused call does not grow the sheet.

For the writers, the present read-back test already says what a correct file looks like. Copying its expectations for each writer would create three versions to maintain, and a loop would reindent the whole body for no gain. A value-parameterised test is the better fit: the body stays where it is and only the write call goes through GetParam().write. Each writer also gets its own test name, so a failure says at once which one is wrong.

The consuming overload needs a workbook it may empty. WriteGivenUp therefore passes a copy, XlsWorkbook(wb), which selects the rvalue overload and leaves the test's own workbook intact. That lets all three writers share one signature, and WriteXlsxByLibrary already has it, so it can be used directly as a function pointer.

I keep the failure test to the two WriteXlsx overloads. Their declarations promise that an earlier file stays and that the error names the file. The library writer is described as building the same file, which justifies the read-back test, but nothing is said about how it fails. Its behaviour on a 40000-character cell would still have to be checked before a test could demand it, so there are two fixtures with different sets of writers.

A row source also has to work through a real write. I build one workbook with held rows and one with the same rows behind a source, give both the same formats, and compare the two files with WorkbookDifference. The rows include an empty one in the middle, and (2, 4) is an empty cell with a fill. Six cells should be in the file: three in the first row, the filled empty cell in the second and two in the third. Checking that count stops two files that lack the same cells from passing as equal. The source must not have been asked before the write, and afterwards it must have been asked for exactly rows 1, 2 and 3.

The last case is a source that gives out during the write. This differs from the over-long cell, because the failure comes from the caller's code after some rows have already been taken. I first write a good file whose A1 is "earlier", then try to replace it from a source that declares three rows and has two. The write must return false with an error that contains both the path and "row 3 is gone". The earlier file must still read back as "earlier", with nothing else left in the directory.

The supporting changes are small. The file needs the ostream, utility and vector headers, and its opening comment should mention the several ways in and out. Writer gets a PrintTo so that the parameter prints as its name, which testing::PrintToStringParamName then uses for the test names. The existing expectations all stay, and the two parameterised tests run them more often than before.

@@ -1,9 +1,13 @@
 // The in-memory workbook: typed input, sheet order of inserts, sheet names, formats, and the .xlsx
-// written whole or not at all, read back as a spreadsheet program reads it.
+// written whole or not at all, read back as a spreadsheet program reads it. Rows that are kept, given
+// up or pulled from a row source must give the same cells, and each writer the same file.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,70 @@
 #include "tests/formats/xlsxread.h"
 
 namespace {
+
+// One way of writing a workbook to a file. wb stays as it is, whatever the writer does with its own.
+struct Writer {
+    const char* name;
+    bool (*write)(const XlsWorkbook& wb, const QString& path, QString* error);
+};
+
+void PrintTo(const Writer& w, std::ostream* out) { *out << w.name; }
+
+bool WriteKept(const XlsWorkbook& wb, const QString& path, QString* error) { return WriteXlsx(wb, path, error); }
+
+// The copy is an rvalue, so this takes the overload that empties the workbook while it writes.
+bool WriteGivenUp(const XlsWorkbook& wb, const QString& path, QString* error) {
+    return WriteXlsx(XlsWorkbook(wb), path, error);
+}
+
+// What holds for every writer, the library's reference included.
+class XlsxWriterTest : public testing::TestWithParam<Writer> {};
+INSTANTIATE_TEST_SUITE_P(Writers, XlsxWriterTest,
+                         testing::Values(Writer{"Kept", WriteKept}, Writer{"GivenUp", WriteGivenUp},
+                                         Writer{"ByLibrary", WriteXlsxByLibrary}),
+                         testing::PrintToStringParamName());
+
+// What only the two overloads of WriteXlsx promise.
+class WriteXlsxTest : public testing::TestWithParam<Writer> {};
+INSTANTIATE_TEST_SUITE_P(Writers, WriteXlsxTest,
+                         testing::Values(Writer{"Kept", WriteKept}, Writer{"GivenUp", WriteGivenUp}),
+                         testing::PrintToStringParamName());
+
+// A row source over the given rows. It notes each row it is asked for in asked, and fails for a row
+// past the last one.
+XlsSheet::RowSource SourceOf(std::vector<std::vector<QString>> rows, std::vector<int>* asked) {
+    return [rows = std::move(rows), asked](int row, std::vector<QString>& values, QString* why) {
+        asked->push_back(row);
+        if (row < 1 || row > int(rows.size())) {
+            *why = QStringLiteral("row %1 is gone").arg(row);
+            return false;
+        }
+        values = rows[size_t(row - 1)];
+        return true;
+    };
+}
+
+// The typed text must become this cell by each way a value goes into a sheet.
+void ExpectPlacedAs(const XlsCell& cell, const QString& typed) {
+    SCOPED_TRACE(typed.toStdString());
+    const std::vector<std::vector<QString>> kept(1, std::vector<QString>(1, typed));
+    std::vector<std::vector<QString>> givenUp = kept;
+    XlsWorkbook wb;
+    XlsSheet& s = wb.ActiveSheet();
+    ASSERT_TRUE(s.SetValue(1, 1, typed));
+    ASSERT_TRUE(s.AssignRange(1, 2, kept, 1));
+    ASSERT_TRUE(s.AssignRange(1, 3, std::move(givenUp), 1));
+    EXPECT_TRUE(s.Cell(1, 1) == cell) << "SetValue";
+    EXPECT_TRUE(s.Cell(1, 2) == cell) << "AssignRange, rows kept";
+    EXPECT_TRUE(s.Cell(1, 3) == cell) << "AssignRange, rows given up";
+
+    XlsWorkbook sourced;
+    std::vector<int> asked;
+    QString why;
+    ASSERT_TRUE(sourced.ActiveSheet().SetRowSource(1, 1, SourceOf(kept, &asked)));
+    ASSERT_TRUE(sourced.ActiveSheet().Pull(1, 1, &why)) << why.toStdString();
+    EXPECT_TRUE(sourced.ActiveSheet().Cell(1, 1) == cell) << "row source";
+}
 
 // Each case gives the typed text, the kind it must become and its value; Text and Empty cases
 // expect value 0. Only a bare integer or a formula of the form =integer/integer with a nonzero
@@ -49,6 +117,7 @@
         // Text and formulas keep the typed string exactly, so the leading '=' stays in a formula's
         // text. Empty and Number cells are not checked here.
         if (c.kind == XlsCell::Text || c.kind == XlsCell::Formula) EXPECT_EQ(cell.text, QString::fromUtf8(c.typed));
+        ExpectPlacedAs(cell, QString::fromUtf8(c.typed));
     }
     // Integers take the value the text converts to, to the bit: signs, zero, beyond 2^53, long ones.
     for (const char* typed : {"+5", "007", "-0", "9007199254740993", "123456789012345678", "-999999999999999999",
@@ -59,6 +128,7 @@
         // The bitwise compare catches what EXPECT_DOUBLE_EQ lets through: "-0" must keep its sign
         // bit, and a long integer must not land even one ULP away.
         EXPECT_EQ(std::memcmp(&cell.value, &expected, sizeof expected), 0) << typed << ": " << cell.value;
+        ExpectPlacedAs(cell, QString::fromUtf8(typed));
     }
 }
 
@@ -136,15 +206,59 @@
     // Outside the sheet: refused, nothing changes.
     EXPECT_FALSE(s.AssignRange(1, kXlsMaxColumns, {{"a", "b"}}, 2));
     EXPECT_FALSE(s.SetValue(kXlsMaxRows + 1, 1, "x"));
+    // The overload that leaves the rows with the caller and a row source have the same limits.
+    const std::vector<std::vector<QString>> kept = {{"a", "b"}};
+    std::vector<int> asked;
+    EXPECT_FALSE(s.AssignRange(1, kXlsMaxColumns, kept, 2));
+    EXPECT_FALSE(s.SetRowSource(kXlsMaxRows + 1, 1, SourceOf(kept, &asked)));
+    EXPECT_FALSE(s.SetRowSource(1, kXlsMaxColumns + 1, SourceOf(kept, &asked)));
     // Row 0 is outside the sheet because rows count from 1.
     EXPECT_FALSE(s.SetFill(0, 1, 0));
     EXPECT_EQ(s.Columns(), 4);
     EXPECT_EQ(s.Rows(), 2);
 }
 
-// The file is read back the way a spreadsheet program reads it. The new active sheet "movie" comes
-// first and is the selected tab, and the empty "Summary" follows it.
-TEST(WorkbookTest, WrittenFileReadsBackWithValuesFormatsWidthAndOrder) {
+TEST(WorkbookTest, GivenUpRowsFillTheSheetLikeKeptOnesAndAreEmptied) {
+    const std::vector<std::vector<QString>> kept = {{"a", "5", ""}, {"=3/4"}};
+    std::vector<std::vector<QString>> givenUp = kept;
+    XlsWorkbook a, b;
+    ASSERT_TRUE(a.ActiveSheet().AssignRange(2, 3, kept, 4));
+    ASSERT_TRUE(b.ActiveSheet().AssignRange(2, 3, std::move(givenUp), 4));
+    for (const XlsWorkbook* wb : {&a, &b}) {
+        EXPECT_EQ(wb->ActiveSheet().Rows(), 3);
+        EXPECT_EQ(wb->ActiveSheet().Columns(), 6);
+        EXPECT_DOUBLE_EQ(wb->ActiveSheet().Cell(3, 3).value, 0.75);
+    }
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 6; ++col)
+            EXPECT_TRUE(a.ActiveSheet().Cell(row, col) == b.ActiveSheet().Cell(row, col)) << row << "," << col;
+    for (const std::vector<QString>& row : givenUp) EXPECT_TRUE(row.empty());
+}
+
+// Three rows are announced but only two exist, so the pull of row 3 fails with the source's reason.
+TEST(WorkbookTest, ARowSourceIsAskedInOrderKeepsFormatsAndSaysWhyItFails) {
+    XlsWorkbook wb;
+    XlsSheet& s = wb.ActiveSheet();
+    std::vector<int> asked;
+    ASSERT_TRUE(s.SetRowSource(3, 2, SourceOf({{"a", "1"}, {"=3/4"}}, &asked)));
+    ASSERT_TRUE(s.SetFill(2, 1, 0xF0CAA6));
+    EXPECT_TRUE(asked.empty());
+    QString why;
+    ASSERT_TRUE(s.Pull(1, 2, &why)) << why.toStdString();
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.Cell(1, 1).text, "a");
+    EXPECT_DOUBLE_EQ(s.Cell(1, 2).value, 1);
+    EXPECT_EQ(s.Cell(2, 1).kind, XlsCell::Formula);
+    EXPECT_DOUBLE_EQ(s.Cell(2, 1).value, 0.75);
+    EXPECT_EQ(s.Cell(2, 1).fill, 0xF0CAA6);
+    EXPECT_EQ(s.Cell(2, 2).kind, XlsCell::Empty);
+    EXPECT_FALSE(s.Pull(3, 3, &why));
+    EXPECT_TRUE(why.contains("row 3 is gone")) << why.toStdString();
+}
+
+// The file of each writer is read back the way a spreadsheet program reads it. The new active sheet
+// "movie" comes first and is the selected tab, and the empty "Summary" follows it.
+TEST_P(XlsxWriterTest, WrittenFileReadsBackWithValuesFormatsWidthAndOrder) {
     QTemporaryDir dir;
     XlsWorkbook wb;
     ASSERT_TRUE(wb.RenameActiveSheet("Summary", nullptr));
@@ -159,7 +273,7 @@
     s.SetColumnWidth(1, 20);
     const QString path = dir.filePath("book.xlsx");
     QString error;
-    ASSERT_TRUE(WriteXlsx(wb, path, &error)) << error.toStdString();
+    ASSERT_TRUE(GetParam().write(wb, path, &error)) << error.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"book.xlsx"});  // no temporary left
 
     XlsxRead x;
@@ -195,7 +309,53 @@
     EXPECT_TRUE(x.sheets[1].cells.empty());
 }
 
-TEST(WorkbookTest, AFailedWriteNamesTheFileAndLeavesTheEarlierOne) {
+// A sheet filled from a row source gives the file that the same rows give when they are held.
+TEST(WorkbookTest, ARowSourceWritesTheSameFileAsHeldRows) {
+    QTemporaryDir dir;
+    const std::vector<std::vector<QString>> rows = {
+        {"#", "17", "=1250/1000"}, {}, {"=HYPERLINK(\"x\")", "Blue(OK):"}};
+    std::vector<int> asked;
+    XlsWorkbook held, sourced;
+    ASSERT_TRUE(held.ActiveSheet().AssignRange(1, 1, rows, 4));
+    ASSERT_TRUE(sourced.ActiveSheet().SetRowSource(3, 4, SourceOf(rows, &asked)));
+    for (XlsWorkbook* wb : {&held, &sourced}) {
+        ASSERT_TRUE(wb->ActiveSheet().SetFill(1, 1, 0x000000));
+        ASSERT_TRUE(wb->ActiveSheet().SetFontColour(1, 1, 0xFFFFFF));
+        ASSERT_TRUE(wb->ActiveSheet().SetFill(2, 4, 0xA4A0A0));  // a formatted cell in the empty row
+    }
+    EXPECT_TRUE(asked.empty());  // only the writer asks for rows
+    const QString heldPath = dir.filePath("held.xlsx"), sourcedPath = dir.filePath("sourced.xlsx");
+    QString error;
+    ASSERT_TRUE(WriteXlsx(held, heldPath, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteXlsx(std::move(sourced), sourcedPath, &error)) << error.toStdString();
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+    const std::map<QString, QString> cells = WorkbookCells(heldPath);
+    EXPECT_EQ(cells.size(), 6u);  // A1 to C1, the filled D2, A3 and B3
+    EXPECT_EQ(WorkbookDifference(cells, WorkbookCells(sourcedPath)), "");
+}
+
+TEST(WorkbookTest, ARowSourceFailingMidwayLeavesTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.xlsx");
+    QString error;
+    XlsWorkbook earlier;
+    ASSERT_TRUE(earlier.ActiveSheet().SetValue(1, 1, "earlier"));
+    ASSERT_TRUE(WriteXlsx(earlier, path, &error)) << error.toStdString();
+
+    XlsWorkbook wb;
+    std::vector<int> asked;
+    ASSERT_TRUE(wb.ActiveSheet().SetRowSource(3, 1, SourceOf({{"a"}, {"b"}}, &asked)));
+    EXPECT_FALSE(WriteXlsx(std::move(wb), path, &error));
+    // The error names the file and passes on the source's own reason.
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(error.contains("row 3 is gone")) << error.toStdString();
+    XlsxRead x;
+    ASSERT_TRUE(ReadXlsx(path, x));
+    EXPECT_EQ(x.Shown(0, "A1"), "earlier");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"book.xlsx"});
+}
+
+TEST_P(WriteXlsxTest, AFailedWriteNamesTheFileAndLeavesTheEarlierOne) {
     QTemporaryDir dir;
     const QString path = dir.filePath("book.xlsx");
     QFile old(path);
@@ -209,7 +369,7 @@
     // it.
     wb.ActiveSheet().SetValue(1, 1, QString(40000, u'x'));  // longer than a cell may hold
     QString error;
-    EXPECT_FALSE(WriteXlsx(wb, path, &error));
+    EXPECT_FALSE(GetParam().write(wb, path, &error));
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     QFile check(path);
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
@@ -217,7 +377,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"book.xlsx"});
 
     // A missing directory also fails, and the error names the full target path.
-    EXPECT_FALSE(WriteXlsx(XlsWorkbook(), dir.filePath("missing/book.xlsx"), &error));
+    EXPECT_FALSE(GetParam().write(XlsWorkbook(), dir.filePath("missing/book.xlsx"), &error));
     EXPECT_TRUE(error.contains(dir.filePath("missing/book.xlsx"))) << error.toStdString();
 }
 
